`descendantsOf` follows parent links only, so it loses a process as soon as something between it and the given PID exits. A helper that forks a worker and quits leaves that worker running in the leader's session, yet the worker is missing from the result, and a hang-up that signals this list never reaches it. Please include processes whose session is the one led by the given PID, along with their own children, even if the leader itself has ended. Descendants found today should still come first in the same order, parents before children, with no process listed twice.

`descendantsOf` builds a `children` multimap from each process's parent field and walks it from `pid`. That answers who is below `pid` at this moment, but it forgets history. When a process exits, the kernel gives its children a new parent, usually PID 1, so the link that led back to `pid` disappears. The walk has no other information to go on, and the orphans silently drop out.

This matters because the dial-up code passes `descendantsOf(connection.leader)` to `signalConnection`, including with SIGKILL. A worker left behind by a short-lived helper receives no signal there and can probably outlive the connection it belongs to. The gap is widest when the leader itself has exited: its direct children have then been reparented too, so the walk starts at a PID that no entry names as parent and finds nothing.

The session ID survives reparenting. It is field 6 of the same stat line that `readStat` already parses, so it costs no additional file read. A process keeps its session until it calls `setsid` itself, and the ID equals the PID of the process that created the session. Linux also does not hand out a PID again while a session still uses it, so matching on the session of a dead leader does not pick up strangers. The process group in field 5 would be a weaker key, because a shell with job control creates a new group for each job. Remembering descendants between calls would require state, whereas this function rereads `/proc` every time.

Take leader 10 with parent 5, in session 10. It started 11, which started 12 and exited; 12 now has parent 1 and has a child 13, both still in session 10. Under the present code, `equal_range(10)` is empty and the result is `{}`. With the session taken into account, `members` holds 10, 12 and 13 with their parents. PID 10 is already in `seen`, and 12 qualifies as an orphan because its parent 1 is not a member. The walk then reaches 13 through 12, giving `{12, 13}`. For an intact chain of 10, 11 and 12, both versions return `{11, 12}`.

Order needs some care. The normal walk from `pid` has to finish before any orphan is considered, so today's descendants keep their places at the front. Orphans join the queue one at a time, whenever the walk has run out of entries. A member whose parent is also a member is passed over, since the walk reaches it through that parent. Without this rule, a child with a lower PID than its orphaned parent could be listed before it, which can happen after PIDs wrap around.

Duplicates are possible too. A descendant may have moved to its own session and act as a subreaper, in which case it adopts orphans from the leader's session. Such an orphan is reached by the parent walk and also looks like a root, because its new parent is outside `members`. The `seen` set keeps it to a single entry. The set starts with `pid`, so the leader is never reported as its own descendant.

The session field is not always a usable PID. The kernel can report -1 for a process that is being torn down, and 0 for kernel threads or for a session outside the current PID namespace. A caller may pass -1 for a missing leader, so I only compare sessions when `pid` is positive. In `readStat`, the session is read after one skipped token and the loop then starts at field 7, which leaves 15 tokens to skip and keeps `startTime` at field 22.

A test should fork a leader that calls `setsid`, let a middle process fork a worker and exit, and check that the worker appears exactly once. It should repeat that check after the leader has been reaped, and also assert that an intact chain still lists parent before child. A PID that leads no session gains nothing from this, so its result should rest on parent links alone.

@@ -2,7 +2,8 @@
  * Reads process facts from /proc: state, parent and start time from /proc/PID/stat, the short name
  * from comm, and searches PATH for executables. processStartTime and processRuns compare start
  * times to tell a running process from a later one that reused its PID. descendantsOf maps parents
- * to children in one pass over /proc, then walks that map breadth-first. Each call rereads /proc,
+ * to children in one pass over /proc, then walks that map breadth-first. By the session field of
+ * stat it also takes in orphans of the session that its argument leads. Each call rereads /proc,
  * so processes can start or end between calls.
  */
 #include "platform/linux/process_tree.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace norvak::platform {
@@ -22,12 +24,13 @@
 struct StatFields {
     char state = '?';
     pid_t parent = 0;
+    pid_t session = 0;
     std::uint64_t startTime = 0;
 };
 
 // Only the fields after the last ')' are read, because the name may itself hold ')'. State is
-// field 3 and the parent field 4. The loop skips fields 5 to 21, which is 17 tokens, so the next
-// read is field 22.
+// field 3, the parent field 4 and the session field 6; field 5 is skipped. The loop skips fields
+// 7 to 21, which is 15 tokens, so the next read is field 22.
 std::optional<StatFields> readStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -38,8 +41,8 @@
     std::istringstream rest(text.substr(close + 1));
     StatFields fields;
     std::string skip;
-    rest >> fields.state >> fields.parent;
-    for (int field = 5; field < 22 && rest; ++field) rest >> skip;
+    rest >> fields.state >> fields.parent >> skip >> fields.session;
+    for (int field = 7; field < 22 && rest; ++field) rest >> skip;
     rest >> fields.startTime;
     // A short or malformed line leaves the stream failed, so it yields nullopt, not a partly
     // filled struct.
@@ -66,6 +69,8 @@
 
 std::vector<pid_t> descendantsOf(pid_t pid) {
     std::multimap<pid_t, pid_t> children;
+    // The processes in the session that `pid` leads, or led before it ended, each with its parent.
+    std::map<pid_t, pid_t> members;
     if (DIR* proc = ::opendir("/proc")) {
         while (dirent* entry = ::readdir(proc)) {
             char* end = nullptr;
@@ -73,20 +78,36 @@
             // Entries that are not all digits, such as "self", are skipped. A process that ends
             // before its stat is read is left out.
             if (!end || *end != '\0' || value <= 0) continue;
-            if (std::optional<StatFields> fields = readStat(static_cast<pid_t>(value)))
-                children.emplace(fields->parent, static_cast<pid_t>(value));
+            std::optional<StatFields> fields = readStat(static_cast<pid_t>(value));
+            if (!fields) continue;
+            children.emplace(fields->parent, static_cast<pid_t>(value));
+            // The session field can be 0 or -1, which names no leader, so `pid` must be positive.
+            if (pid > 0 && fields->session == pid)
+                members.emplace(static_cast<pid_t>(value), fields->parent);
         }
         ::closedir(proc);
     }
     std::vector<pid_t> found;
     std::vector<pid_t> queue{pid};
+    std::set<pid_t> seen{pid};
+    auto orphan = members.begin();
     // The queue grows while it is walked, so it is indexed rather than iterated. Example: 10 with
-    // child 11, which has child 12, gives {11, 12}; `pid` itself is never in the result.
+    // child 11, which has child 12, gives {11, 12}; `pid` itself is never in the result. If 11 has
+    // exited and 12 is still in session 10, the result is {12}.
     for (std::size_t i = 0; i < queue.size(); ++i) {
         auto [begin, end] = children.equal_range(queue[i]);
         for (auto it = begin; it != end; ++it) {
+            if (!seen.insert(it->second).second) continue;
             queue.push_back(it->second);
             found.push_back(it->second);
+        }
+        // Once the walk runs dry, it goes on from the next orphan of the session. A member whose
+        // parent is a member too is left to that parent's walk, so parents stay before children.
+        while (i + 1 == queue.size() && orphan != members.end()) {
+            auto [member, parent] = *orphan++;
+            if (members.count(parent) != 0 || !seen.insert(member).second) continue;
+            queue.push_back(member);
+            found.push_back(member);
         }
     }
     return found;
